When the copied text of a pinned probe holds a cell that is not a number, the probe test only reports that the row is wrong as a whole. Simplify that check so a failure says which cell is at fault, while exactly the same rows pass.

The test splits the copied pin line into cells and folds six conditions into one flag, `numbers`. The flag starts as the result of `cells.size() >= 5`, and the loop then combines it with the `ok` result of `toDouble` for cells 0, 2, 3, 4 and the last one. Only the final `EXPECT_TRUE(numbers)` reports anything, so a short row and an unreadable cell both fail as a false `numbers` followed by the row text. Most of the loop body is bookkeeping for `ok` and `numbers`, which hides the simple question it asks.

I move the conversion into a small predicate, `isNumber`, and let each condition be its own expectation. A local lambda would also work, but the question has nothing to do with the fixture or the window, so a free function beside the test's other file-local names reads better. I keep the size check as `EXPECT_GE` rather than `ASSERT_GE`, because the present code carries on to the status bar check after a failure and that should stay so. For the same reason I keep `cells.value(i)`, which returns an empty string for a missing index, where `cells[i]` would be out of range on a short row.

Take a row whose cells are 221, empty, 0.5, x, 0 and 6.24464. Today `numbers` ends false and the message is the whole row. With separate expectations, only the one for cell 3 fails, and it names that index. For a row of just 221 and an empty cell, `numbers` is false from the start. The new form reports the size 2 against 5, and then cells 2, 3, 4 and 1 as not numeric.

The set of accepted rows is unchanged: at least five cells, with the same positions readable by `toDouble`. Cell 1 remains unchecked on purpose, because the element number is empty for node data, and I say so in a comment since the gap in the index list looks like an oversight. The test itself pins the behaviour, so no further case is needed; only the failure output differs.

@@ -18,6 +18,13 @@
 using testing::ModalScript;
 
 const QString kKeyGuide = QStringLiteral("ｷｰｶﾞｲﾄﾞ[a-d/w-x/q-c：回転　e-z：拡大　↑↓←→：平行移動 r：再描画 p：最大最小]");
+
+// Whether a cell of the copied text reads as a number.
+bool isNumber(const QString& cell) {
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok;
+}
 
 class Probes : public testing::AppWindowTest {
 protected:
@@ -67,13 +74,10 @@
     ASSERT_EQ(lines.size(), 2) << QApplication::clipboard()->text().toStdString();
     const QStringList cells = lines[1].split(QLatin1Char('\t'));
     EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), cells.size()) << lines[0].toStdString();
-    bool numbers = cells.size() >= 5;
-    for (int i : {0, 2, 3, 4, int(cells.size()) - 1}) {
-        bool ok = false;
-        cells.value(i).toDouble(&ok);
-        numbers = numbers && ok;
-    }
-    EXPECT_TRUE(numbers) << lines[1].toStdString();
+    EXPECT_GE(cells.size(), 5) << lines[1].toStdString();
+    // Cell 1, the element number, is empty for node data.
+    for (int i : {0, 2, 3, 4, int(cells.size()) - 1})
+        EXPECT_TRUE(isNumber(cells.value(i))) << "cell " << i << " of " << lines[1].toStdString();
     // The pin holds what the status bar reads at the same place.
     pointAt(middle());
     EXPECT_TRUE(message().startsWith(QStringLiteral("節点 ") + cells[0] + QLatin1Char(' '))) << message().toStdString();
